The history tests show a known path again only when it is already the last item, so a list that moved revisited drawers to the end would still pass. We want coverage of a full list: a known path keeps its place and its buffer from the top slot to the last, and revisiting the oldest drawer does not save it from being dropped. Menu order depends on this.

The present check for a known path records `Work:Audio` in a fresh `HistoryScene`, records it again, expects `HistoryUpdate::Present` and compares `Items()` with the copy taken before. `UpdateHistory` puts an added path last, so `Work:Audio` is already the bottom item when it is shown the second time. The contract in `lister/history.h` is that `Present` means nothing changed, and this input can hardly tell that apart from moving the match to the end.

Take an implementation that returned `Present` but moved the matching item last. With thirteen empty items followed by `Work:Audio`, moving the last item to the last place gives the same list, so the comparison with `before` succeeds. With a full list of `Work:0` to `Work:13`, showing `Work:0` again would give `Work:1` at the top and `Work:0` at the bottom, and a comparison with the earlier list fails. A full list of distinct paths is therefore the input I need, and I want to revisit each item in it, because the top, the middle and the end could go wrong separately.

Comparing texts alone leaves a second gap. The list keeps its order as offsets into one block, and reordering is meant to move offsets, never texts. Code that copied a text into another slot's buffer could leave `Items()` equal while `order` had changed. I give the scene an `Offsets()` reader beside `Items()`, and both the existing known-path case and the new one compare its result before and after. Reading `history.order` directly is enough, since it is a public member of `HistoryList`. Comparing a single `Text(n)` pointer would cover only one slot, whereas the whole vector also shows a swap between two others.

The new case should also pin down what a revisit does not do. After `Work:0` is shown again and reported `Present`, a new `Work:14` must still drop it, leaving `Work:1` at the top. This separates the documented behaviour, where the oldest recorded path goes first, from a least-recently-used list. Once `Work:0` is gone it is unknown again, so showing it returns `Added`, drops `Work:1`, and leaves `Work:2` at the top, `Work:14` in item 12 and `Work:0` last. That last step also confirms that the search does not find a path whose buffer has been overwritten.

I keep the full-list case as a test of its own instead of growing the existing one, because the case-sensitivity checks there rely on a nearly empty list and on items 12 and 13. The paths `Work:1` and `Work:10` to `Work:13` share a prefix, so the fill also exercises whole-path comparison at no extra cost. Each check follows from the behaviour that the header documents for `UpdateHistory`, so the program itself needs no change. The loop prints the path with each check, so a failure names the item that moved.

@@ -29,6 +29,15 @@
         for (ULONG i = 0; i < HistorySlotCount; i++)
             items.push_back(history.Text(i));
         return items;
+    }
+
+    // Reads where in the block every item's buffer starts, from top to bottom.
+    std::vector<ULONG> Offsets() const
+    {
+        std::vector<ULONG> offsets;
+        for (ULONG i = 0; i < HistorySlotCount; i++)
+            offsets.push_back(history.order[i]);
+        return offsets;
     }
 
     std::unique_ptr<UBYTE[]> block;
@@ -61,14 +70,40 @@
     HistoryScene scene;
     UpdateHistory(scene.history, "Work:Audio");
     std::vector<std::string> before = scene.Items();
-    // An exact match is reported as Present and moves nothing.
+    std::vector<ULONG> offsets = scene.Offsets();
+    // An exact match is reported as Present and moves neither a text nor a buffer.
     EXPECT_EQ(UpdateHistory(scene.history, "Work:Audio"), HistoryUpdate::Present);
+    EXPECT_EQ(scene.Offsets(), offsets);
     EXPECT_EQ(scene.Items(), before);
     // The comparison is case-sensitive, so this is a new path added last, which moves Work:Audio
     // up one slot.
     EXPECT_EQ(UpdateHistory(scene.history, "work:audio"), HistoryUpdate::Added);
     EXPECT_EQ(scene.Items()[12], "Work:Audio");
     EXPECT_EQ(scene.Items()[13], "work:audio");
+}
+
+TEST(History, KnownPathsKeepTheirPlaceInAFullList)
+{
+    HistoryScene scene;
+    for (int i = 0; i < 14; i++)
+        UpdateHistory(scene.history, ("Work:" + std::to_string(i)).c_str());
+    std::vector<std::string> before = scene.Items();
+    std::vector<ULONG> offsets = scene.Offsets();
+    // Showing a drawer again leaves its item where it is, from the top slot to the last.
+    for (const std::string &path : before) {
+        EXPECT_EQ(UpdateHistory(scene.history, path.c_str()), HistoryUpdate::Present) << path;
+        EXPECT_EQ(scene.Items(), before) << path;
+        EXPECT_EQ(scene.Offsets(), offsets) << path;
+    }
+    // Another visit does not save the top item: a new path still drops it.
+    EXPECT_EQ(UpdateHistory(scene.history, "Work:0"), HistoryUpdate::Present);
+    EXPECT_EQ(UpdateHistory(scene.history, "Work:14"), HistoryUpdate::Added);
+    EXPECT_EQ(scene.Items().front(), "Work:1");
+    // Once dropped, Work:0 is a new path again and goes last.
+    EXPECT_EQ(UpdateHistory(scene.history, "Work:0"), HistoryUpdate::Added);
+    EXPECT_EQ(scene.Items().front(), "Work:2");
+    EXPECT_EQ(scene.Items()[12], "Work:14");
+    EXPECT_EQ(scene.Items().back(), "Work:0");
 }
 
 TEST(History, EmptySlotsAreRecycledAndLongPathsRefused)
